Program clauses are cleaned of duplicate literals, tautologies and literals with known values as they come in, but the binary clauses already stored are ignored. A repeated binary clause is stored twice, two binary clauses that together force a literal leave it open, and a new fact is not passed on through the binary clauses. Please use the stored binary clauses when clauses are added, at a bounded comparison cost per literal. The models must stay the same. Contradictions may be reported earlier, and the search order may change.

addClause sorts the literals, compacts them into lits[0, kept) and then stores the result according to its size. The compaction uses only the current values: a true literal ends the call and a false literal is skipped. What the solver already knows through its binary clauses is not consulted. A clause of two literals goes straight into binaries under both of its literals, whether or not the same clause is there already.

This costs something in two ways. The first is redundancy: a repeated binary clause is visited twice in propagation, and a longer clause that contains a stored binary clause is kept although it adds nothing. The second is lost strength. Two clauses such as {a, b} and {a, ¬b} together say that a holds, yet the solver only learns this once the search runs into it, probably by deciding ¬a and hitting a conflict.

One rule covers both cases. Take a literal l of the new clause and a stored binary clause {l, o}. If o is also in the new clause, the new clause is implied and need not be stored. If the complement of o is in the new clause, that complement implies l, so it can be dropped without changing what the clause says. I put this into a helper, simplifyByBinaries, which runs directly after lits.resize(kept). At that point the literals are sorted and free of tautologies, so at most one literal per variable is present, and a single lower_bound on posLit(varOf(other)) answers both questions.

Facts deserve the same treatment. Today a unit clause only calls assign, and whatever the binary clauses derive from it waits for propagation. Clauses added in between are therefore simplified by the fact itself but not by its consequences. I follow the trail from the new fact: for each literal on it, the list in binaries under its complement holds literals that must now be true. An unassigned one is assigned with REASON_NONE, exactly as the fact is. One that is already false means the program is inconsistent, so the flag is set and the call returns false, as it does for an empty clause.

Two small inputs show the difference. Let a, b, c, d and e be variables 0 to 4, so that {a, b} is {0, 2} and {a, ¬b} is {0, 3}. At present both clauses are stored, binaries[0] becomes [2, 3], and a stays unassigned. With the new lines, the second call finds 2 in binaries[0], looks up variable 1 in the clause, meets 3 and erases it. The clause is then {0}, and a is assigned as a fact. If {a, b} is added a second time instead, the lookup meets 2 itself and the call returns true without storing anything.

For the facts, take {¬a, c} and {¬c, d}, then the unit {a}, then {¬a, ¬d, e}. At present the unit assigns only a, so the last clause loses ¬a and is stored as the binary clause {¬d, e}. With the new lines, a leads to c through binaries[1] and c leads to d through binaries[5]. The last clause then loses both ¬a and ¬d, which makes e a fact immediately.

The comparison needs a bound. A literal that occurs in a great many binary clauses would otherwise be scanned again for every clause that contains it, and loading a large program could become quadratic. I compare at most 32 binary clauses per literal and start with the latest, because related clauses are probably added close together. A match beyond that bound is simply missed, which is harmless, since the clause is then stored as it is today. Passing on facts needs no such bound, because a literal enters the trail only once, so its list is walked only once there.

Erasing while iterating needs care. If the erased literal stands before position i, the literal being examined moves down by one place, so i has to follow it. The examined literal is never erased itself, because the two literals of a binary clause belong to different variables. The helper therefore cannot empty a clause, and the check for an empty clause still sees only clauses that the known values have emptied. Two equivalent literals are safe too: the first one examined removes the other, which is then no longer there to remove the first.

The helper is a free function in an unnamed namespace that takes the lists as a parameter. A private member would need a declaration in the solver's header, and nothing here calls for widening the class. I also considered going back over stored clauses whenever a new binary clause arrives, but that would mean removing clauses from lists and watches. Looking only at the incoming clause gives most of the benefit with far less machinery.

Callers keep the same contract. The completion code combines the result with &&, and the restart with a new clause returns false when addClause does, so an earlier false fits both. The head cycle encoding ignores the result of addClause, so I still have to check that its solver respects the inconsistent flag afterwards. Clauses added on a restart may also be simplified by learned binary clauses. That is sound because learned clauses follow from the given ones, provided that binary clauses are never deleted, which I should confirm in the clause deletion code.

Fewer stored clauses can shift the initial variable order, so models may be found in a different sequence, but the set of models is the same. Tests should pin down that {a, b} with {a, ¬b} makes a true before the search starts, and that a chain of binary clauses passes a fact on to its end. They should also check that adding {¬a, b}, {¬a, ¬b} and {a} returns false by the last call. The random comparisons should additionally mix in repeated and overlapping binary clauses, because those exercise the erasing.

@@ -1,11 +1,43 @@
 // The clause store: program clauses added before the search, learned
 // clauses added by conflict analysis, both in one arena, watched by their
-// first two literals; binary clauses live in their own lists.
+// first two literals; binary clauses live in their own lists, by which
+// program clauses are simplified as they come in.
 #include <algorithm>
 
 #include "generate/cdcl/solver.h"
 
 namespace cdcl {
+
+namespace {
+
+// How many binary clauses of each literal a new clause is compared with,
+// the latest first: a literal with very many of them must not make adding
+// clauses quadratic.
+constexpr size_t BINARIES_COMPARED = 32;
+
+// Simplifies a sorted clause without tautologies by the binary clauses
+// that share a literal l with it. When the other literal is in the clause
+// too, the clause is implied: the result is true, and it need not be
+// stored. When the complement of the other literal is in the clause, that
+// complement implies l and is dropped.
+bool simplifyByBinaries(const std::vector<std::vector<Lit>>& binaries, std::vector<Lit>& lits)
+{
+    for (size_t i = 0; i < lits.size(); ++i) {
+        const std::vector<Lit>& others = binaries[lits[i]];
+        size_t first = others.size() > BINARIES_COMPARED ? others.size() - BINARIES_COMPARED : 0;
+        for (size_t j = others.size(); j-- > first;) {
+            Lit other = others[j];
+            auto at = std::lower_bound(lits.begin(), lits.end(), posLit(varOf(other)));
+            if (at == lits.end() || varOf(*at) != varOf(other)) continue;
+            if (*at == other) return true;
+            if (static_cast<size_t>(at - lits.begin()) < i) --i;  // l moves down
+            lits.erase(at);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Var Solver::newVar(bool preferTrue)
 {
@@ -36,6 +68,9 @@
     cost = c;
 }
 
+// The facts and binary clauses known so far simplify the new clause; what
+// is left of it is stored by its size. A clause that they imply is not
+// stored at all.
 bool Solver::addClause(std::vector<Lit> lits)
 {
     if (inconsistent) return false;
@@ -50,15 +85,29 @@
         lits[kept++] = l;
     }
     lits.resize(kept);
+    if (simplifyByBinaries(binaries, lits)) return true;
     if (lits.empty()) {
         inconsistent = true;
         return false;
     }
     if (lits.size() == 1) {
+        // The binary clauses pass the fact on at once, so that its
+        // consequences simplify the clauses still to come.
+        size_t next = trail.size();
         assign(lits[0], REASON_NONE, 0);
+        for (; next < trail.size(); ++next) {
+            for (Lit other : binaries[negate(trail[next])]) {
+                if (isFalse(other)) {
+                    inconsistent = true;
+                    return false;
+                }
+                if (!isTrue(other)) assign(other, REASON_NONE, 0);
+            }
+        }
         return true;
     }
     if (lits.size() == 2) {
+        // In both lists, so that later clauses meet it from either literal.
         binaries[lits[0]].push_back(lits[1]);
         binaries[lits[1]].push_back(lits[0]);
         return true;
